The address box tells its callers whether the user is changing its text, and it can take the keyboard with the whole text selected for typing over. The tests check text, selection and notifications, but they exercise neither promise. A regression there could let a program overwrite a half-typed address without any test failing. The tests should pin when the text starts to count as being edited, that typing and deleting both start it, that the caret, the list highlight and program-set text do not, and that it ends when the keyboard leaves. They should also pin the focus-and-select behaviour.

The box makes two promises about the keyboard that these tests pass by. `BeingEdited` is documented as true when the field has the keyboard and was edited since it got it, and `FocusWithTextSelected` as putting the keyboard into the field with the whole text selected for typing over. The cases I am touching look at the text, the selection, the highlighted row and the notifications, and none of them asks either question.

The need is practical. A window that shows an address probably consults `BeingEdited` before it replaces the text, although I would still have to check its callers to be sure. If the answer went wrong in one direction, the user would lose a half-typed address. If it went wrong in the other, the box would keep showing a stale one. Neither fault has to disturb the text or the notifications, so the present checks could all stay green.

The documented condition has two halves, and a useful test has to move each of them separately. Having the keyboard without an edit must give false, and so must an edit followed by the keyboard leaving. The third case is the subtle one. When the keyboard comes back to text that was edited earlier, the answer must be false again until the next edit, because the wording is about edits since the field got the keyboard.

One long case can walk through that sequence. It clicks into the empty field and expects false. Then the program sets "abc" while the field has the keyboard, and the answer must still be false, since the question is whether the user is changing the text. End and Home move the caret to 3 and then to 0, which is user activity but no edit, so false is expected a third time and `seen_` must still be empty.

Typing "x" at the start is the first real edit. The only entry is "http://example.test/", so nothing completes, and the character goes in at the caret. "abc" becomes "xabc", and `BeingEdited` must now be true. Typing also drops the list down, so I close it with Escape and ask again. Closing the list neither moves the keyboard nor undoes the edit, and the answer should stay true.

For the second half, the keyboard has to go somewhere real. The fixture already has the `other_` button beside the box, so a small helper, `LeaveEditField`, gives it the focus. I prefer `SetFocus` to a click on the button here, because a click outside the box is also what closes the list, and I want this step to concern the keyboard alone. Afterwards the case waits for `BeingEdited` to turn false and checks that "xabc" is still there.

Coming back uses the ordinary `ClickEditField`, so a true click brings the focus. The answer must be false at that point, even though the text holds the user's earlier typing. End followed by BackSpace then gives "xab" and true again. I send End first so that the result does not depend on where the click puts the caret or on whether it selects anything. The record must be exactly "xabc" and "xab".

`FocusWithTextSelected` gets a case of its own. The program sets "http://old.test/", which has 16 characters, and the keyboard is moved to the button first, so that the call really has to fetch it. Afterwards the field must have the focus and the selection must run from 0 to 16. The box must not count as being edited, the list must stay closed and nothing may be notified, because no user has changed anything yet.

The point of the selection is what the next key does, so the case types "q" and expects the text to be just "q". I chose a letter that begins no entry on purpose. With a letter that completes, the result would mix the typing-over with the completion rules, and a failure would be harder to read. After Escape, the same call is made while the field already has the keyboard. It must select from 0 to 1, and "z" must replace the "q".

Some existing cases are good places for a single extra question. In the inline completion case, typing "h" shows "http://example.test/" with characters 1 to 20 selected, so most of the visible text is a proposal. The user has still typed something, and `BeingEdited` must say so. An implementation that counted only characters that end up without a completion would fail there.

The case with Down and Return offers the opposite example. Its keys open the list and move the highlight to row 1 while the text stays empty and `seen_` stays empty. That is the user working in the box without editing the text, so false is the right expectation before Return. I leave the moment after the pick alone, because the documentation does not say clearly whether a pick counts as an edit, and a test should not settle that by accident.

Edits that the toolkit makes by itself probably reach the box by another route than typed characters do, so they deserve their own check. In that case "abc" is set by the program and the field is clicked, which must give false. Home and Delete then make "bc", and the answer must be true. If the box only noted edits in its own character handling, this is where it would show.

Waiting matters as much as the expectations. The tests send real X input, so each question follows a wait for text, selection, list state or focus that shows the preceding keys have been read. `ClickEditField` already contains such a wait for the focus, and two more places now need the same one. I therefore move it into `FocusBecomes`, next to the other helpers that wait for a state, and `ClickEditField` keeps asserting the same condition with the same deadline.

I considered calling the box's own functions to simulate edits, which would be faster, but it would skip the focus and key events that these answers depend on. I also leave out what happens to `BeingEdited` when the program replaces text the user has already begun to change, since the documented wording leaves that open. Every expectation I do write follows from the documented behaviour or from what neighbouring checks already rely on, so the tests should pass against the box as it stands.

@@ -169,7 +169,15 @@
         ClickAt(CentreOnScreen(Edit()));
         // The click is handled in a later turn of the loop; keys sent before the focus has moved
         // would go elsewhere.
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box_->EditField(); }));
+        ASSERT_TRUE(FocusBecomes(box_->EditField()));
+    }
+
+    // Moves the keyboard to the button beside the box without a click, which would also be a click
+    // outside an open list.
+    void LeaveEditField()
+    {
+        other_->SetFocus();
+        ASSERT_TRUE(FocusBecomes(other_));
     }
 
     void ClickDropButton()
@@ -203,6 +211,10 @@
     bool SelectionBecomes(long from, long to)
     {
         return PumpUntil([&] { return Selection() == std::pair(from, to); });
+    }
+    bool FocusBecomes(const wxWindow* window)
+    {
+        return PumpUntil([&] { return wxWindow::FindFocus() == window; });
     }
     bool DroppedDownBecomes(bool down)
     {
@@ -244,6 +256,8 @@
     EXPECT_EQ(Selection(), std::pair(1L, 20L));
     EXPECT_EQ(box_->CurrentEntry(), 0u);
     EXPECT_EQ(box_->ListWindow()->GetSelection(), 0);
+    // Most of the text is the proposal, but the user has typed a character of it.
+    EXPECT_TRUE(box_->BeingEdited());
     EXPECT_EQ(seen_, std::vector<std::string>{"http://example.test/"});
 
     // The same entry stays current: no notification.
@@ -422,8 +436,9 @@
     Key("Down");
     Key("Down");
     ASSERT_TRUE(PumpUntil([&] { return box_->ListWindow()->GetSelection() == 1; }));
-    // Moving the highlight neither changes the text nor notifies. Return is what takes the entry
-    // over.
+    // Moving the highlight neither changes the text nor notifies, so the text does not count as
+    // being edited either. Return is what takes the entry over.
+    EXPECT_FALSE(box_->BeingEdited());
     EXPECT_EQ(box_->Text(), "");
     EXPECT_TRUE(seen_.empty());
 
@@ -533,9 +548,12 @@
     // Set by the program, so "abc" is missing from the record below.
     box_->SetText("abc");
     ClickEditField();
+    EXPECT_FALSE(box_->BeingEdited());
     Key("Home");
     Key("Delete");
     ASSERT_TRUE(TextBecomes("bc"));
+    // An edit the toolkit makes is the user's as much as a typed character.
+    EXPECT_TRUE(box_->BeingEdited());
     Key("End");
     // The control key makes this delete the whole word before the caret: two characters go in one
     // edit, with one notification.
@@ -583,6 +601,76 @@
     // the address selected.
     EXPECT_EQ(Selection(), std::pair(1L, 14L));
     EXPECT_EQ(entries_.Count(), 2u);
+}
+
+TEST_F(AddressBoxTest, TheTextIsBeingEditedFromTheFirstEditUntilTheKeyboardLeaves)
+{
+    UseEntries({"http://example.test/"});
+    ClickEditField();
+    // The keyboard alone is no edit.
+    EXPECT_FALSE(box_->BeingEdited());
+    // Neither is text the program sets while the field has the keyboard, nor a move of the caret.
+    box_->SetText("abc");
+    EXPECT_FALSE(box_->BeingEdited());
+    Key("End");
+    ASSERT_TRUE(SelectionBecomes(3, 3));
+    Key("Home");
+    ASSERT_TRUE(SelectionBecomes(0, 0));
+    EXPECT_FALSE(box_->BeingEdited());
+    EXPECT_TRUE(seen_.empty());
+
+    // Nothing completes, so the character goes in at the caret.
+    Type("x");
+    ASSERT_TRUE(TextBecomes("xabc"));
+    EXPECT_TRUE(box_->BeingEdited());
+    // Closing the list does not end the editing.
+    ASSERT_TRUE(box_->IsDroppedDown());
+    Key("Escape");
+    ASSERT_TRUE(DroppedDownBecomes(false));
+    EXPECT_TRUE(box_->BeingEdited());
+
+    LeaveEditField();
+    EXPECT_TRUE(PumpUntil([&] { return !box_->BeingEdited(); }));
+    EXPECT_EQ(box_->Text(), "xabc");
+
+    // Back in the field, the edits made before no longer count; the next one does.
+    ClickEditField();
+    EXPECT_FALSE(box_->BeingEdited());
+    // End makes the result independent of where the click put the caret.
+    Key("End");
+    Key("BackSpace");
+    ASSERT_TRUE(TextBecomes("xab"));
+    EXPECT_TRUE(box_->BeingEdited());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"xabc", "xab"}));
+}
+
+TEST_F(AddressBoxTest, FocusWithTextSelectedOffersTheWholeTextForTypingOver)
+{
+    UseEntries({"http://example.test/"});
+    box_->SetText("http://old.test/");
+    // The keyboard starts elsewhere, so the call has to fetch it.
+    LeaveEditField();
+    box_->FocusWithTextSelected();
+    ASSERT_TRUE(FocusBecomes(box_->EditField()));
+    // The address has 16 characters, all of them selected.
+    EXPECT_TRUE(SelectionBecomes(0, 16));
+    EXPECT_FALSE(box_->BeingEdited());
+    EXPECT_FALSE(box_->IsDroppedDown());
+    EXPECT_TRUE(seen_.empty());
+
+    // No entry begins with "q", so the letter alone takes the place of the old address.
+    Type("q");
+    ASSERT_TRUE(TextBecomes("q"));
+    EXPECT_TRUE(box_->BeingEdited());
+    Key("Escape");
+    ASSERT_TRUE(DroppedDownBecomes(false));
+
+    // With the keyboard in the field already, the text is selected all the same.
+    box_->FocusWithTextSelected();
+    EXPECT_TRUE(SelectionBecomes(0, 1));
+    Type("z");
+    ASSERT_TRUE(TextBecomes("z"));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"q", "z"}));
 }
 
 TEST_F(AddressBoxTest, TheListFollowsTheAddressListAndProgramChangesDoNotNotify)
